Both issue builders mix input checks with tag writing. build_git_issue tests each recipient inside the loop that appends its "p" tag, and build_git_issue_assignee_operation tests the prior id after its other tags are written. The order in which errors are reported therefore depends on the order of the tags, so a change to the tag layout could silently change which message a caller sees. Please separate the two, so that both builders finish testing their input before they write the first tag. Events, error texts and the order of errors must stay exactly as they are.

Both builders in this file do two jobs at once: they test what the caller passed, and they write the tags of the resulting event. In build_git_issue the two are interleaved. The "a" tag and the owner's "p" tag are appended first, and only then does the recipient loop call check_pubkey_hex on each key and append its tag in the same pass. The comment above the function even explains the error order by this accident, saying that recipients are tested only while their tags are written.

build_git_issue_assignee_operation has the same shape in another spot. It collects and normalizes the assignees before it creates the event, which is fine, but the prior id is tested at the very end, after the "e", "a", "p" and "t" tags are in place. The check sits there only because the "prior" tag is the last one written.

None of this gives a wrong result today. The weakness is that the error order, which the tests pin, is a by-product of the tag layout. If someone moves the recipient tags below "subject" or writes "prior" earlier, they may also move a check without noticing, and a caller with two mistakes then gets a different message. I want the order of checks to be readable on its own, as one run of statements, with the tag writing after it.

A concrete input shows the present behaviour. Take a valid repository, subject and content, with the single recipient "xyz". The current code appends ["a", coord] and ["p", owner], enters the loop, and gets an error from check_pubkey_hex because "xyz" is not 64 hexadecimal digits. The two tags already built are thrown away. With the checks moved forward, the same error comes back from the same function with the same label, "recipient", but no tag exists yet when it is returned.

The assignee operation behaves similarly with an empty but present prior. Given one valid assignee and a prior of "", the present code writes four tags ("e", "a", one "p" and "t") before check_hex_exact refuses the empty string. Afterwards the refusal comes right after the assignee list is sorted and deduplicated, and still carries the label "prior assignment operation". A std::nullopt prior must keep meaning that no "prior" tag is written, so I keep the checked id in a std::optional<std::string> and write the tag only when it holds a value.

The recipient loop and the assignee loop then need the same thing: pass a list of keys through check_pubkey_hex, stop at the first bad one, and keep the lower-cased results. I put that into a small helper, check_pubkeys, in an unnamed namespace, with the label as a parameter so that "recipient" and "assignee" still reach the error as before. The helper must not sort or deduplicate. An issue keeps the order and the repeats of its recipients, while an assignee operation merges them, so that difference belongs with the callers.

For the assignees, normalization still has to come before the sort and std::unique. A key given once in upper case and once in lower case therefore becomes two equal strings after check_pubkeys, and erase leaves one, giving a single "p" tag as now. The same pair passed as recipients of an issue gives two "p" tags, also as now. The limit of 50 stays in front of the helper call, so 51 copies of one key are still refused on their number and not merged first.

I considered a smaller step, moving only the prior check above the event and leaving the recipient loop alone. That would fix one function and leave the other with the comment that ties its errors to its tags. I also considered a struct of checked inputs per builder, passed to a separate writing function. With two builders that share only the "a" tag and a list of keys, that adds types without making anything clearer, so local variables followed by a block of append_tag calls are enough.

Once the checks are out of the way, nothing needs a half-filled UnsignedEvent any more. detail.hpp, whose VORN_SDK_TRY this code already uses, also provides make_event, which takes the kind, the tags, the content and the self-tagging flag. Both builders can collect a plain std::vector<Tag> and finish with one call to it. The flag has to be passed as true in both places, because its default is false and signing would then drop a "p" tag that names the signer.

The one thing I have to check for a hidden change in behaviour is append_tag, since it can fail too and its calls now come after all the input tests. As far as the shared header says, the refusal it passes on is that of an empty tag, and every tag written here has at least two parts, so a failure there should not compete with an input error. I keep VORN_SDK_TRY around each call all the same. Labels are still written without a test of their own.

Two comments need attention. The one above build_git_issue must stop explaining the error order by the writing of tags and state the order directly: content size, subject, repository, recipients. The comment at the top of the file should gain a sentence saying that both builders finish testing their input before they write the first tag, because that is the rule the next person must keep. The remark about nullopt and the empty string moves along with the prior check.

Callers such as the command-line issue commands pass the same arguments and get the same events and errors, so no signature changes. The tests worth having pin the pairs that a careless move would swap: an empty subject together with a bad recipient must report the subject, and a bad assignee together with a bad prior must report the assignee. A successful case with a recipient listed twice, and one with a prior, should compare the whole tag list along with kind, content and allow_self_tagging.

@@ -3,7 +3,7 @@
  * repository by its "a" tag. Each builder tests its input in a fixed order and returns the first
  * error, and the tests pin that order. The four named assignment functions hold no logic: they
  * call build_git_issue_assignee_operation with the operation, and in two cases the absent prior,
- * already chosen.
+ * already chosen. Both builders finish testing their input before they write the first tag.
  */
 #include "vorn-sdk/builders/git_issues.hpp"
 
@@ -14,9 +14,26 @@
 
 namespace vorn::sdk::builders {
 
+namespace {
+
+// Tests each key in turn and returns them lower-cased; the first bad one ends the search. Order and
+// repeats are kept, so a caller that wants a set has to sort and merge the result itself.
+Result<std::vector<std::string>> check_pubkeys(const std::vector<std::string>& values, std::string_view label) {
+  std::vector<std::string> keys;
+  keys.reserve(values.size());
+  for (const auto& value : values) {
+    auto key = check_pubkey_hex(value, label);
+    if (!key) return std::unexpected(key.error());
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Tags come out as "a", the owner's "p", one "p" per recipient, "subject", then one "t" per label.
-// Recipients are tested only while their tags are written, so a bad subject or repository is
-// reported before a bad recipient.
+// Errors are looked for in the order content size, subject, repository, recipients, so a bad subject
+// or repository is reported before a bad recipient.
 Result<UnsignedEvent> build_git_issue(const GitRepoCoord& repo, std::string_view subject, std::string_view content,
                                       const GitIssueMeta& meta) {
   VORN_SDK_TRY(check_content_size(content));
@@ -27,25 +44,19 @@
   // again for a "p" tag of its own.
   auto owner = check_pubkey_hex(repo.owner, "repo owner");
   if (!owner) return std::unexpected(owner.error());
+  // Order and repeats are kept, unlike the assignees further down: a key listed twice, or equal to
+  // the owner, gets another "p" tag.
+  auto recipients = check_pubkeys(meta.recipients, "recipient");
+  if (!recipients) return std::unexpected(recipients.error());
 
-  UnsignedEvent event;
-  event.kind = 1621;
-  // The repository's owner, a recipient or an assignee may be the signer.
-  event.allow_self_tagging = true;
-  auto& tags = event.tags;
+  std::vector<Tag> tags;
   VORN_SDK_TRY(append_tag(tags, {"a", *coord}));
   VORN_SDK_TRY(append_tag(tags, {"p", *owner}));
-  // Order and repeats are kept, unlike the assignees further down: a key listed twice, or equal to
-  // the owner, gets another "p" tag.
-  for (const auto& recipient : meta.recipients) {
-    auto key = check_pubkey_hex(recipient, "recipient");
-    if (!key) return std::unexpected(key.error());
-    VORN_SDK_TRY(append_tag(tags, {"p", *key}));
-  }
+  for (const auto& recipient : *recipients) VORN_SDK_TRY(append_tag(tags, {"p", recipient}));
   VORN_SDK_TRY(append_tag(tags, {"subject", subject}));
   for (const auto& label : meta.labels) VORN_SDK_TRY(append_tag(tags, {"t", label}));
-  event.content = std::string(content);
-  return event;
+  // The repository's owner, a recipient or an assignee may be the signer.
+  return detail::make_event(1621, std::move(tags), content, /*allow_self_tagging=*/true);
 }
 
 // Errors are looked for in the order content size, issue id, repository, number of assignees, each
@@ -62,39 +73,32 @@
   // Counted before duplicates go, so a list of 51 copies of one key is refused.
   if (assignees.empty() || assignees.size() > 50)
     return std::unexpected(SdkError::invalid_input("between 1 and 50 assignees are required"));
-  std::vector<std::string> keys;
-  keys.reserve(assignees.size());
   // Keys are normalized into a new list before any comparison; otherwise the same key in upper and
   // lower case would count as two assignees.
-  for (const auto& assignee : assignees) {
-    auto key = check_pubkey_hex(assignee, "assignee");
-    if (!key) return std::unexpected(key.error());
-    keys.push_back(std::move(*key));
-  }
+  auto keys = check_pubkeys(assignees, "assignee");
+  if (!keys) return std::unexpected(keys.error());
   // std::unique drops only neighbouring equals, so the sort has to come first. It also makes the
   // tag order independent of the caller's: keys 3, C, 1, c, 2 become 1, 2, 3, c.
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::sort(keys->begin(), keys->end());
+  keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+  // Only nullopt leaves the tag out. A present but empty string is tested like any other id and
+  // fails.
+  std::optional<std::string> prior_id;
+  if (prior) {
+    auto checked = check_hex_exact(*prior, "prior assignment operation");
+    if (!checked) return std::unexpected(checked.error());
+    prior_id = std::move(*checked);
+  }
 
-  UnsignedEvent event;
-  event.kind = 1;
-  event.allow_self_tagging = true;
-  auto& tags = event.tags;
+  std::vector<Tag> tags;
   // The empty third element holds a place, so that "root" stays the fourth.
   VORN_SDK_TRY(append_tag(tags, {"e", *issue, "", "root"}));
   VORN_SDK_TRY(append_tag(tags, {"a", *coord}));
-  for (auto& key : keys) VORN_SDK_TRY(append_tag(tags, {"p", key}));
+  for (const auto& key : *keys) VORN_SDK_TRY(append_tag(tags, {"p", key}));
   const char* word = op == GitIssueAssigneeOp::Assign ? "assignment" : "unassignment";
   VORN_SDK_TRY(append_tag(tags, {"t", word}));
-  // Only nullopt leaves the tag out. A present but empty string is tested like any other id and
-  // fails.
-  if (prior) {
-    auto prior_id = check_hex_exact(*prior, "prior assignment operation");
-    if (!prior_id) return std::unexpected(prior_id.error());
-    VORN_SDK_TRY(append_tag(tags, {"prior", *prior_id}));
-  }
-  event.content = std::string(content);
-  return event;
+  if (prior_id) VORN_SDK_TRY(append_tag(tags, {"prior", *prior_id}));
+  return detail::make_event(1, std::move(tags), content, /*allow_self_tagging=*/true);
 }
 
 Result<UnsignedEvent> build_git_issue_assignment(const GitRepoCoord& repo, std::string_view issue_id,
